The mixer volume tests leave parts of the fader contract unchecked. Nothing asks directly whether a fader has a range. A fader without one is read at a single raw value. A write that reads back correctly would pass the round trip even if a lower step already gave the same percent. Coarse faders are covered by a few fixed examples, none of which falls back to an off-step minimum. Please cover these cases, including a sweep of coarse faders over 0 to 100 percent, so that a change to the step arithmetic cannot quietly move the volume people set.

The arithmetic under test makes two promises about a write. The value reads back as the percent asked for, and it is the smallest step that does so. Where the fader is too coarse to hold the percent, the write settles on the step below. The round trip loop checks the first promise: it writes a percent, reads it back and compares. It says nothing about whether a lower step would have done as well.

That gap is easy to show with numbers. On the range 0..65535 with 192 steps, the steps are multiples of 191, and 50 percent should give 32852. The next step, 33043, also reads 50, because 100 × 33043 / 65535 is about 50.4. If the arithmetic started returning 33043, the round trip comparison would still pass. With the new check, the loop also reads 33043 − 191 = 32852, gets 50, and fails because 50 is not less than 50. For the correct 32852 it reads 32661, which gives 49, and passes.

Subtracting one step is enough to prove the value is the smallest, because the reading never falls as the raw value rises. If the neighbour below reads less than the percent, so does every step under it. Zero percent has to be left out, since the minimum has no step below it and the subtraction could wrap. For 1 percent and above, the ranges in that loop leave enough room: on 0..65535, 1 percent is already 656 after rounding up, well above a step of 191.

At 100 percent the value is the maximum, which need not be a multiple of the step size. Subtracting the step size from it then lands on a raw value that is not itself a step. The check still holds there, since 65535 − 191 = 65344 reads 99. It is a slightly different statement at that one point, but a true one.

The step size is needed in two tests, so I want one small helper, `StepSize`, next to them. It returns `steps - 1`, or 1 when the fader reports 0 or 1 steps, which matches the rule that every value then counts as a step. I prefer this to repeating the expression, because the 0 case would otherwise wrap to a huge number if someone forgot the condition.

Coarse faders cannot join the round trip loop, because by design they do not read back every percent. They need their own sweep with a different statement. The written value must lie within the bounds and on a step or on the minimum, it must not read above the percent, and the next step up must read above it. Together these conditions fix the value exactly when every step reads differently. That is why I choose ranges with wide steps: 25 raw values on 0..100 and on 10..100, and 20 on 1000..1100.

The range 10..100 with 26 steps is the interesting one, because its minimum is not a multiple of 25. For 15 percent the exact value is 23.5, which rounds up to 24 and then to the step 25. That reads 16, which is too much, and the multiple below is 0, which is under the minimum. Since the bounds themselves count as values of the fader, the answer has to be 10. For 16 percent the exact value is 24.4, the step is again 25, and this time it fits. I put both in the table of fixed cases as well, because a literal expected value with its reason is easier to read in a failure than a property.

I also add 99 percent on 0..100 with 26 steps to that table. The value rounds up to 100, which reads 100, so the step below, 75, is expected. All the ranges in the sweep have a maximum that is itself a step, and the comment says so, so that nobody takes the sweep for a statement about other maxima.

The other part concerns faders without a range. The loop over {7, 7, 10} and {9, 3, 10} reads only the raw value 7 and never asks `HasFaderRange`. An answer that depended on the raw value could therefore slip through. I read 0, 7 and 0xFFFFFFFF instead, all of which must give 50, and I ask the predicate in the same loop, so that the reading, the refusal and the predicate have to agree on the same faders.

The predicate also deserves a test with positive answers, otherwise one that always says no would pass. A range of 7..8 is the smallest there can be, and 0..0xFFFFFFFF would expose a comparison done in signed arithmetic, where the maximum becomes −1. A default `FaderRange` has both bounds at 0 and must count as having no range. The library code probably meets all of this already, since each expectation follows from its documented contract, so I expect to touch only the tests.

@@ -1,5 +1,5 @@
 // The volume arithmetic of the mixer layer: raw fader values to percent and back, the step
-// rule, and the refusals.
+// rule, what counts as a range, and the refusals.
 #include <gtest/gtest.h>
 
 #include "engine/MixerVolume.h"
@@ -42,10 +42,21 @@
     EXPECT_EQ(FaderPercent(huge, 0x80000000u), 50u);
 }
 
+// One raw value between the bounds is enough for a range, and the bounds compare as unsigned.
+TEST(MixerVolume, ARangeNeedsAMinimumBelowTheMaximum) {
+    EXPECT_TRUE(HasFaderRange(FaderRange{0, 65535, 192}));
+    EXPECT_TRUE(HasFaderRange(FaderRange{7, 8, 0})) << "the smallest range there is";
+    EXPECT_TRUE(HasFaderRange(FaderRange{0, 0xFFFFFFFFu, 0})) << "the maximum is not -1";
+    EXPECT_FALSE(HasFaderRange(FaderRange{})) << "a fader not filled in has both bounds at 0";
+}
+
 // A minimum equal to the maximum and a minimum above it both count as having no range.
 TEST(MixerVolume, AFaderWithoutARangeReadsFiftyAndRefusesWrites) {
     for (const FaderRange range : {FaderRange{7, 7, 10}, FaderRange{9, 3, 10}}) {
-        EXPECT_EQ(FaderPercent(range, 7), 50u);
+        EXPECT_FALSE(HasFaderRange(range));
+        for (const uint32_t raw : {0u, 7u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(FaderPercent(range, raw), 50u) << "raw value " << raw;
+        }
         uint32_t value = 1234;
         EXPECT_FALSE(FaderValueForPercent(range, 0, value));
         EXPECT_FALSE(FaderValueForPercent(range, 50, value));
@@ -89,6 +100,9 @@
         {{1000, 5000, 65}, 0, 1000, "0 % is the minimum, though 1000 is no multiple of 64"},
         {{1000, 5000, 65}, 1, 1024, "steps of 1.6 %: 1088 reads 2, so the step below"},
         {{1000, 1100, 4}, 30, 1029, "too coarse for 30 %: 1032 reads 32, so the step below"},
+        {{0, 100, 26}, 99, 75, "steps of 25 %: 100 reads 100, so the step below"},
+        {{10, 100, 26}, 16, 25, "24.4 rounds up to 25, the first step above the minimum"},
+        {{10, 100, 26}, 15, 10, "25 reads 16 and 0 lies below the minimum, so the minimum"},
     };
     // ASSERT_TRUE ends the test at the first refused write, since the value it left behind would
     // mean nothing.
@@ -99,8 +113,37 @@
     }
 }
 
+// The distance between two steps of a fader; with 0 or 1 steps every value counts as a step.
+uint32_t StepSize(const FaderRange& range) {
+    return range.steps > 1 ? range.steps - 1 : 1;
+}
+
+// Steps so wide that most percents fall between two of them, on ranges whose maximum is itself a
+// step. The value written must be the last step that does not read above the percent; the minimum
+// counts as a step even where it is no multiple of the step size, as with 10.
+TEST(MixerVolume, ACoarseFaderGetsTheLastStepNotAboveThePercent) {
+    const FaderRange ranges[] = {{0, 100, 26}, {10, 100, 26}, {1000, 1100, 21}};
+    for (const FaderRange& range : ranges) {
+        const uint32_t step = StepSize(range);
+        for (int32_t percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << percent << " % on " << range.minimum << ".." << range.maximum);
+            const uint32_t asked = static_cast<uint32_t>(percent);
+            uint32_t value = 0;
+            ASSERT_TRUE(FaderValueForPercent(range, percent, value));
+            EXPECT_GE(value, range.minimum);
+            EXPECT_LE(value, range.maximum);
+            EXPECT_TRUE(value == range.minimum || value % step == 0) << value << " is no step";
+            EXPECT_LE(FaderPercent(range, value), asked);
+            if (value < range.maximum) {
+                EXPECT_GT(FaderPercent(range, (value / step + 1) * step), asked) << "the next step still fits";
+            }
+        }
+    }
+}
+
 // Round trip over every percent from 0 to 100 on each range, including the one whose span is the
-// whole 32-bit range and the one of only 256 values.
+// whole 32-bit range and the one of only 256 values. Above 0 % the value one step size lower must
+// read less, or the value written was not the smallest.
 TEST(MixerVolume, AWrittenPercentReadsBackTheSame) {
     const FaderRange ranges[] = {{0, 65535, 192}, {0, 65535, 33},      {0, 65535, 0},
                                  {100, 300, 0},   {0, 0xFFFFFFFFu, 0}, {0, 255, 0}};
@@ -110,6 +153,10 @@
             ASSERT_TRUE(FaderValueForPercent(range, percent, value));
             EXPECT_EQ(FaderPercent(range, value), static_cast<uint32_t>(percent))
                 << percent << " % on " << range.minimum << ".." << range.maximum << " in " << range.steps << " steps";
+            if (percent > 0) {
+                EXPECT_LT(FaderPercent(range, value - StepSize(range)), static_cast<uint32_t>(percent))
+                    << "a step below " << value << " already reads " << percent << " %";
+            }
         }
     }
 }
